The start-up tests can pass although the program has already ended. A child that takes the single-instance lock and then dies, leaving its lock file behind, can still count as running on normally. The first copy in the second-copy test can be reported as running after it has gone. Nor is it checked that a child left running by a good start really ends when killed, before its messages are read. A start should count as good only while the child is alive, and a test should cover an ended child.

A good start is judged in two steps: `waitForLock` returns true once the lock file holds the child's pid, and then `QVERIFY(!child->waitForFinished(1000))` is meant to show that the child runs on. Both steps can be satisfied by a child that is already dead, so the tests can miss exactly the kind of failure they exist to find.

The cause of the second half is the meaning of the return value of `QProcess::waitForFinished`. It returns true when the process ends during the call, but it returns false both on a timeout and when the `QProcess` already knows that its process has ended. The negated check reads every false as a timeout. For a child whose end has been noticed before the call, it returns at once and the check passes.

The end can be noticed early because `waitForLock` calls `QTest::qWait(50)` between two looks, and this runs the event loop. If the child dies in such a pause, its `QProcess` moves to `NotRunning` there. The first half of the problem then follows: `waitForLock` compares only `program.lockHolder()` with the pid, and `lockHolder` gives the pid recorded in the file, not proof of a live process.

Take a child with pid 5000 that writes its lock file and crashes 20 ms later, inside one of those pauses. Under the present lines the next look finds 5000 in the file and `waitForLock` returns true. `waitForFinished(1000)` returns false immediately, the negated check passes, `kill` has nothing left to kill, and an empty message list completes a green test. Under the new lines the next look sees a state other than `Running`, `waitForLock` returns false, and the test fails where it should.

A child that ends cleanly is a milder case, because it probably removes its lock file on the way out. The present loop then never matches the pid and keeps looking until the 20 seconds are over. The result is right but late. With the state checked on each round, the loop stops at the first look after the end has been noticed.

For that, `waitForLock` needs the process and not just a number, so I pass the `QProcess` itself. The order of the two checks matters: `processId()` is 0 for an ended process, and `lockHolder()` is 0 when there is no lock file, so comparing them first could take two zeros for a match. Asking for the state first rules that out. There remains a tiny gap in which the child dies between the last pause and the look at the file, and the following check that it keeps running covers it.

For that following check I add `keepsRunning`, which waits the given time and then also requires the state `Running`. A timeout gives false from `waitForFinished` with the state still `Running`, so a healthy child passes as before. An end during the wait gives true, and an end known earlier gives false with `NotRunning`; both now fail. I could instead add a state comparison after each wait, but the same pair of conditions would then be repeated in four tests, and the next test could easily forget half of it.

The second-copy test has a related fault in `QCOMPARE(first->state(), QProcess::Running)`. `state()` returns what the `QProcess` object last learned. The wait just before it is on the second copy, and a blocking wait on one `QProcess` does not deliver news about another. If the second copy made the first one exit, `first->state()` would still say `Running` and the comparison would pass. Calling `keepsRunning(*first, 1000)` waits on the first process itself, so an end during the second copy's run is picked up and the check fails. It costs one extra second in that test, which I accept, because a zero wait would miss a first copy that is only just going down.

The last step of the good starts is `kill()` followed by a `waitForFinished(10000)` whose result is ignored. The messages are read afterwards on the assumption that the child is gone, and the damaged-database test even starts a second copy on it. I put both calls into `killed`, which requires that the wait succeeds and that the exit status is `CrashExit`. The test already uses `SIGKILL` and `pid_t`, so it is bound to Unix, where a process ended by a signal is reported as `CrashExit`. A child that exits by itself just before the signal reports `NormalExit` and is no longer accepted as one that ran on.

I considered making one helper out of the lock wait, the running check and the kill. That would shorten the call sites further, but the second-copy test needs the first two parts for a process that must stay alive, and a single failing line would no longer tell which step went wrong. Three small helpers keep that information. The waiting times stay as they are, 1000 ms in three places and 1500 ms for the empty configuration.

The helpers now carry most of the judgement, so they need a test of their own with a child that is known to be dead. The new case starts the program, waits for the lock, remembers the pid and kills the child. `SIGKILL` leaves no chance to tidy up, so `lockHolder()` should still give the remembered pid, which is precisely the situation that fools the present code. After that, `waitForLock`, `keepsRunning` and a second `killed` must all return false.

With the old logic, that same case would go wrong in both halves: the recorded pid equals the remembered one, and the negated wait on an ended process is true. For a program that starts properly, the existing tests should come out as before, since a live child passes each of the stricter checks. The expectations about lock holders, exit codes and message boxes are untouched.

@@ -24,20 +24,59 @@
 
 private:
     // Waits until the child holds the single-instance lock (its window is being built).
-    static bool waitForLock(const ChildProgram& program, qint64 pid)
+    static bool waitForLock(const ChildProgram& program, const QProcess& child)
     {
         // Looks about every 50 ms for up to 20 seconds. The pid must be the child's own, since a
         // lock file may still name an earlier process.
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (program.lockHolder() == pid)
+            // A child that has died can leave its pid in the file, so the file alone proves
+            // nothing. The state comes first, as an ended process has the pid 0, which is also
+            // what lockHolder gives when there is no file.
+            if (child.state() != QProcess::Running)
+                return false;
+            if (program.lockHolder() == child.processId())
                 return true;
             QTest::qWait(50);
         }
         return false;
     }
 
+    // Waits the given time and tells whether the child is still running after it.
+    static bool keepsRunning(QProcess& child, int msecs)
+    {
+        // waitForFinished gives false on a timeout, but also for a process whose end is already
+        // known. Only the state tells the two apart.
+        return !child.waitForFinished(msecs) && child.state() == QProcess::Running;
+    }
+
+    // Kills the child, waits for its end and tells whether it was ended by a signal.
+    static bool killed(QProcess& child)
+    {
+        child.kill();
+        // A normal exit would mean that the child had left by itself before the signal came.
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
+    // The other cases rest on the three checks above, which must not take a dead child for a
+    // running one.
+    void endedChildDoesNotCountAsRunning()
+    {
+        ChildProgram program;
+        QVERIFY(program.isReady());
+        auto child = program.start();
+        QVERIFY(child->waitForStarted());
+        QVERIFY(waitForLock(program, *child));
+        const qint64 pid = child->processId();
+        QVERIFY(killed(*child));
+        // The killed child could not remove its lock file, so the file still names it.
+        QCOMPARE(program.lockHolder(), pid);
+        QVERIFY(!waitForLock(program, *child));
+        QVERIFY(!keepsRunning(*child, 1000));
+        QVERIFY(!killed(*child));
+    }
+
     void secondCopyLeavesAndKilledHolderDoesNotLockOut()
     {
         ChildProgram program;
@@ -45,7 +84,7 @@
 
         auto first = program.start();
         QVERIFY(first->waitForStarted());
-        QVERIFY(waitForLock(program, first->processId()));
+        QVERIFY(waitForLock(program, *first));
 
         // Another login session of the same user: its own runtime folder, the same data.
         const QString otherRuntime = program.homeFolder() + QStringLiteral("/other-run");
@@ -61,7 +100,9 @@
         QCOMPARE(second->exitCode(), 0);
         // The second copy must leave with code 0 and without disturbing the first, although the
         // two have different runtime folders. The lock therefore has to depend on the shared data.
-        QCOMPARE(first->state(), QProcess::Running);
+        // The wait for the second copy brings no news of the first, so the first is waited on
+        // itself; its state alone could be out of date.
+        QVERIFY2(keepsRunning(*first, 1000), "the second copy ended the first");
 
         ::kill(pid_t(first->processId()), SIGKILL);
         // SIGKILL gives the program no chance to remove its lock file. Waiting here also collects
@@ -70,10 +111,9 @@
 
         auto third = program.start();
         QVERIFY(third->waitForStarted());
-        QVERIFY(waitForLock(program, third->processId()));
-        QVERIFY(!third->waitForFinished(1000)); // runs on normally
-        third->kill();
-        third->waitForFinished(10000);
+        QVERIFY(waitForLock(program, *third));
+        QVERIFY(keepsRunning(*third, 1000));
+        QVERIFY(killed(*third));
         // Covers all three starts: neither the refused second copy nor the take-over by the third
         // may show a message box.
         QVERIFY(program.messages().isEmpty());
@@ -127,10 +167,9 @@
 
         auto child = program.start();
         QVERIFY(child->waitForStarted());
-        QVERIFY2(waitForLock(program, child->processId()), "the program did not take the lock over");
-        QVERIFY(!child->waitForFinished(1000)); // runs on normally
-        child->kill();
-        child->waitForFinished(10000);
+        QVERIFY2(waitForLock(program, *child), "the program did not take the lock over");
+        QVERIFY(keepsRunning(*child, 1000));
+        QVERIFY(killed(*child));
         QVERIFY(program.messages().isEmpty());
     }
 
@@ -190,10 +229,10 @@
         for (int start = 0; start < 2; ++start) {
             auto child = program.start();
             QVERIFY(child->waitForStarted());
-            QVERIFY(waitForLock(program, child->processId()));
-            QVERIFY(!child->waitForFinished(1000));
-            child->kill();
-            child->waitForFinished(10000);
+            QVERIFY(waitForLock(program, *child));
+            QVERIFY(keepsRunning(*child, 1000));
+            // The next start needs the lock, so this child has to be gone.
+            QVERIFY(killed(*child));
         }
         const QStringList messages = program.messages();
         QCOMPARE(messages.size(), 1);
@@ -320,12 +359,11 @@
         program.writeConfig(QByteArray());
         auto child = program.start();
         QVERIFY(child->waitForStarted());
-        QVERIFY(waitForLock(program, child->processId()));
+        QVERIFY(waitForLock(program, *child));
         // The child has to outlive the lock by 1.5 seconds, so an end shortly after the
         // configuration was read would be noticed.
-        QVERIFY(!child->waitForFinished(1500));
-        child->kill();
-        child->waitForFinished(10000);
+        QVERIFY(keepsRunning(*child, 1500));
+        QVERIFY(killed(*child));
         QVERIFY(program.messages().isEmpty());
     }
 };
